The pause menu closes only through its own buttons. A tap on the dimmed area around the panel does nothing, although many players expect it to dismiss the menu and return them to the puzzle.

Please let a tap clearly beside the panel do exactly what the close button does. Taps on the panel, in gaps between its parts or just past its edge must not close it, and neither must a drag that starts or ends there. A quick second tap while the panel is still sliding in must not dismiss it. The backdrop must keep blocking the puzzle underneath until the popup is gone.

At present init gives click listeners only to the buttons in kButtons, then calls localfunc_actionIn(rootNode_) and returns. The popup's base supplies a full-window backdrop that blocks touches, and this file attaches nothing to it. A tap beside the panel is therefore swallowed without any effect. The player has to find the resume or close button to get back to the puzzle.

The backdrop is already the right receiver. It is an eng::ui::Layout held in the protected member backdrop, and widgets offer addClickEventListener together with getTouchBeganPosition and getTouchEndPosition. I can attach one listener in init and need no new node and no new member. That matters because the class declaration is in the header, which stays as it is.

For the action itself I call press(PauseButton::Close) instead of localfunc_actionOut directly. press already guards with pressed_ and isLeaving(), and it asks pause_rules what the close button means. The new way out then inherits the single accepted tap and whatever the close button does, including any later change to its plan. A direct slide-out would be a second copy of that behaviour, and it would leave pressed_ false while the popup goes away.

The difficult part is deciding what counts as beside the panel. The backdrop covers the whole window, so it also receives taps that land on parts of the panel that take no touches themselves, such as a caption or a coloured area. Without a position check, a tap on a caption would close the menu. I could use the content size of rootNode_, but an editor root often has the size of its canvas, or no size at all, so I do not trust it. The sizes of its visible children describe what the player sees.

Testing each child separately has a weakness: a gap between two children would count as outside, although it looks like the middle of the panel. I therefore build one upright rectangle around all visible children that have a size. Each child contributes its four corners through convertToWorldSpace, so scaling and rotation are included. Hidden children and children without a size are skipped, because an invisible helper node far away would otherwise stretch the rectangle. The result is in the same design space as the widget's touch positions.

A thumb often misses a button at the panel's edge by a little. Closing the menu on such a miss would be irritating, so I keep a margin of 30 design units, kOutsideMargin, in which a tap still counts as on the panel. The comparisons include the border, so a point exactly 30 units from the edge does not close the menu.

As an example, take a panel whose visible children span x from 140 to 940 and y from 500 to 1400. A tap at (60, 200) has no effect today. With the new check, x is below 110 and y is below 470, so the tap is outside and the menu closes as if the close button had been tapped. A tap at (120, 900) has no effect today and still has none, because 120 lies between 110 and 970, and 900 lies between 470 and 1430.

A click on a widget only requires that the touch begins and ends inside it, and for a full-window backdrop that holds for almost any drag. A finger that starts on a caption and slides off the panel would count as a tap. I therefore require both the began position and the end position to lie outside the rectangle. In the example, a touch from (500, 900) to (60, 200) changes nothing.

There is also a timing problem. A player who double-taps the pause button sends the second tap to a backdrop that has just appeared, while the panel may still be off screen. That tap would dismiss the menu before it is readable. I ignore backdrop taps while rootNode_ has running actions. The slide started by localfunc_actionIn probably runs on the panel node itself, and this should be confirmed in the base class. The buttons are not affected by this check and work during the slide as they do now.

press switches off touch on every button once a tap is accepted, and it would be tempting to do the same to the backdrop. That would be wrong: a backdrop without touch stops swallowing, and the puzzle below would receive taps during the slide-out. The backdrop stays touch-enabled, and pressed_ makes any further tap on it harmless. I record this beside press, since someone may otherwise add the backdrop for symmetry. For the same reason it does not become an entry in kButtons, whose entries are also looked up by editor tag.

I attach the listener after localfunc_actionIn and only if backdrop is set. The base probably creates the backdrop in its own init, but this order holds even if the slide helper has a part in setting it up. If the panel had no sized child at all, the rectangle would keep its inverted starting limits and contain no point, so any tap after the slide would close the popup. That is a sensible result for a panel that shows nothing to press. One thing to check in the editor file is that no visible direct child spans the whole window, because such a child would make every tap count as on the panel.

Tests should let the slide finish and then tap far outside the panel, expecting the popup to leave just as it does after a tap on the close button. Further cases should cover a tap on a caption, a tap inside the margin, a drag from the panel to the outside and one in the other direction, and a tap outside during the slide-in, all of which leave the menu open. A last case should tap outside twice and check that the second tap neither starts another slide-out nor reaches a widget below the backdrop.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause menu from its editor file and turns one tap into either a slide-out or a scene
  * change. init fills the captions, derives the title from the current game's mode entry and
- * difficulty, and wires the buttons of a small table to press. press asks pause_rules for a plan
- * and carries it out; a scene change goes through the parent, which has to be the puzzle frame.
+ * difficulty, and wires the buttons of a small table to press. A tap beside the panel counts as a
+ * tap on the close button. press asks pause_rules for a plan and carries it out; a scene change
+ * goes through the parent, which has to be the puzzle frame.
  */
 #include "popups/win_pause.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/app_keys.h"
 #include "core/game_data_ctrl.h"
@@ -13,6 +17,7 @@
 #include "engine/editor/editor_loader.h"
 #include "engine/platform/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/text.h"
 #include "frame/frame_colours.h"
 #include "frame/frame_widgets.h"
@@ -26,6 +31,10 @@
 
 // Room for a button's caption right of its icon, in design units.
 constexpr float kCaptionWidth = 500;
+
+// A tap up to this far from the panel still counts as on it, in design units: a thumb that just
+// misses a button at the edge must not close the menu.
+constexpr float kOutsideMargin = 30;
 
 // Ties an editor tag to the button's meaning and colour. init wires from this table and press
 // disables from it, so a new entry gets both.
@@ -39,6 +48,51 @@
     {169, PauseButton::LevelList, 104}, {170, PauseButton::Resume, 108},
     {309, PauseButton::Close, 0},
 };
+
+// The upright rectangle around what the panel shows, in design space. It starts inverted, so an
+// outline that took in no point contains none.
+struct PanelOutline {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void include(eng::Vec2 p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    // On the rectangle or within the margin around it.
+    bool isNear(eng::Vec2 p) const {
+        return p.x >= left - kOutsideMargin && p.x <= right + kOutsideMargin &&
+               p.y >= bottom - kOutsideMargin && p.y <= top + kOutsideMargin;
+    }
+};
+
+// Measured from the visible children: the editor root's own size need not be that of the panel.
+// One rectangle around them all, so that a gap between two of them is still the panel.
+PanelOutline outlineOf(const eng::Node& panel) {
+    PanelOutline outline;
+    for (const eng::Node* child : panel.getChildren()) {
+        const eng::Size size = child->getContentSize();
+        if (!child->isVisible() || size.width <= 0 || size.height <= 0) continue;
+        for (const float x : {0.0f, size.width})
+            for (const float y : {0.0f, size.height})
+                outline.include(child->convertToWorldSpace({x, y}));
+    }
+    return outline;
+}
+
+// Whether the backdrop's last tap was meant for the area beside the panel. A drag that touches the
+// panel at either end is not, nor is a tap while the panel still slides in (the second half of a
+// double tap on the pause button).
+bool tappedBeside(const eng::ui::Widget& backdrop, const eng::Node& panel) {
+    if (panel.getNumberOfRunningActions() > 0) return false;
+    const PanelOutline outline = outlineOf(panel);
+    return !outline.isNear(backdrop.getTouchBeganPosition()) &&
+           !outline.isNear(backdrop.getTouchEndPosition());
+}
 
 }  // namespace
 
@@ -108,11 +162,20 @@
         if (slot.colourByte != 0) FrameWidgets::tintOwnImages(b, FrameColours::colour(slot.colourByte));
     }
     localfunc_actionIn(rootNode_);
+    // The backdrop fills the window and also gets the taps on parts of the panel that take no
+    // touches themselves, so the position decides.
+    if (backdrop) {
+        backdrop->addClickEventListener([this](eng::Ref*) {
+            if (tappedBeside(*backdrop, *rootNode_)) press(PauseButton::Close);
+        });
+    }
     return true;
 }
 
 // Accepts one tap for the popup's life: pressed_ is set here and cleared only in init. Disabling
 // the buttons as well stops them from reacting to touches while the popup or the scene goes away.
+// The backdrop stays touch-enabled, or the puzzle below would get those touches; pressed_ alone
+// keeps a further tap on it from doing anything.
 void xjqz_win_pause::press(PauseButton button) {
     if (pressed_ || isLeaving()) return;
     pressed_ = true;
